InicializaGrids lays out the grids wrongly when the voucher type arrives with blanks around it. The SISTEMA look-up ignores those blanks, so the type is found. The rules for OP, OT, PR and DVPE, however, compare the text as given and do not apply. A padded "OT  " then shows amounts that the configuration says to hide, and a padded "PR" can ask for a deposit. A type with surrounding blanks should get exactly the same layout as the bare code. Types passed without blanks must keep today's layout, and a failed SISTEMA read must still return false.

The voucher type reaches InicializaGrids as TC and is interpreted in several places, which do not agree on what counts as the same type. sistemaDe trims the text before formatting it and looking up SISTEMA. disponeTareas also trims it before asking whether it is OT. The tests for OP, OT and PR in InicializaGrids, and the one for DVPE in disponeArticulosImportes, compare TC exactly as it was passed. A code with a blank on either side is therefore recognised by some of the rules and missed by others.

The cause lies in vb::SameText, which ignores case but not length: two texts of different sizes are never equal. "OT  " has four characters and "OT" has two, so the comparison fails before any letter is considered. That is the right behaviour for a general text comparison, so the correction belongs on the side of the caller, which should hand it a clean code.

Take "OT  " with NoMostrarImportesEnOT and PideDepositoEnCptes both set to SI. Under the present lines sistemaDe finds the same SISTEMA as for "OT", and c.deposito becomes true. The OP, OT and PR branches are then all skipped. ocultaImportes stays false and deposito stays true, although the comment above those branches says that OT hides amounts by setting and never asks for a deposit. The user sees amounts that the configuration says to hide.

The trimmed OT test in disponeTareas does not rescue this case. It sits inside the block guarded by c.ocultaImportes, and that flag is only set when the untrimmed comparison has already matched OP or OT. For a padded OT the guard is false and the inner test is never reached, so its trim has no effect today. I read it as a sign that padded codes are meant to be accepted, and that the other comparisons simply do not follow suit.

The same reasoning applies to the other types. "OP  " leaves ocultaImportes false, while "OP" always sets it to true. "PR " leaves deposito at whatever PideDepositoEnCptes says, while "PR" forces it to false. " DVPE" misses the branch that gives the serial and lot columns the widths of "Nro. de Serie" and "Nro. de Lote", and falls into the else branch instead.

The smallest correction would be to wrap TC in vb::Trim at each of the four untrimmed comparisons. I prefer not to do that, because it leaves the raw text travelling through the layout functions, and the next rule written against TC can repeat the same omission. Condiciones is already described as the layout's conditions worked out once per call, and it already offers es for comparing SISTEMA. The clean type fits there as a tipo member, with an esTipo test that mirrors es.

I also want a single function that turns TC into a Condiciones, so that the raw argument stops at that point. condicionesDe trims the type first, passes the trimmed text to sistemaDe, and then works out deposito, ocultaImportes and medidas by the same rules and in the same order as now. sistemaDe no longer needs a trim of its own, and its comment has to say that the type arrives clean. disponeTareas and disponeArticulosImportes lose their TC parameter, since they already receive the conditions. Both live in this file beside their only purpose, so no declaration used elsewhere is affected.

The failure path has to survive this rearrangement. sistemaDe returns no value when the read fails, and InicializaGrids returns false before it touches a grid. condicionesDe passes that absence on as std::nullopt, before it reads any configuration switch, and InicializaGrids still answers false at the same point. A type without a row remains a different case: it gives an empty SISTEMA, and the layout goes ahead.

With the new lines, "OT  " becomes "OT" in c.tipo. ocultaImportes takes the value of NoMostrarImportesEnOT, which is true in my example, and deposito becomes false. In the task grid, the widths of ColTareaImporte and ColTareaTotal then move into the description, and the quantity width follows because esTipo("OT") also holds there. For a bare "OT" with the same settings, the flags and the width moves are those of today, so both spellings arrive at one layout.

Callers that pass clean codes should notice nothing. The program calls InicializaGrids with codes such as FC, FAC, PR and OT, and in one place with an empty text. Trimming leaves all of those as they are, and an empty type still matches none of the four special codes. Letter case goes on being ignored, because esTipo relies on the same SameText comparison.

One limit is worth stating. vb::Trim removes only ordinary blanks, so a code followed by a tab or a line end is still a different code. That is also how the SISTEMA look-up treats it today, so the look-up and the layout rules now agree on this point too. I leave the reading of the configuration switches alone, since activado states its own rule about blanks and a voucher type has no bearing on it.

A test should lay out the grids twice with the same settings, once with the bare code and once with blanks before or after it, and require equal widths and headers. OT with NoMostrarImportesEnOT on is the most telling pair, because it covers both the hidden amounts and the quantity column of the task grid. OP, PR with PideDepositoEnCptes on, and DVPE each deserve a pair of their own. A failed read with a padded type should still return false and leave the grids untouched.

@@ -49,12 +49,12 @@
 }
 
 // SISTEMA of the voucher type; empty for a type without a row, nothing when
-// the read failed.
-std::optional<QString> sistemaDe(const QString& TC)
+// the read failed. The type comes already without blanks around it.
+std::optional<QString> sistemaDe(const QString& tipo)
 {
     dravont2::Util& util = startup::gUtil();
-    // The type code is trimmed and formatted to width 4 before the look-up.
-    const QString codigo = util.FormateaCodigo(vb::Trim(TC), 4);
+    // The type code is formatted to width 4 before the look-up.
+    const QString codigo = util.FormateaCodigo(tipo, 4);
     QString sql = QStringLiteral("SELECT SISTEMA FROM V_TA_CPTE with(nolock) WHERE CODIGO = ")
         + db::Literal(codigo);
     ado::Recordset rs;
@@ -156,9 +156,40 @@
     bool ocultaImportes = false;
     bool deposito = false;
     bool medidas = false;
+    // Voucher type without the blanks around it; every rule that depends on the type compares this
+    // text, never the caller's.
+    QString tipo;
 
     bool es(const char* nombre) const { return vb::SameText(sistema, QString::fromLatin1(nombre)); }
-};
+    bool esTipo(const char* codigo) const { return vb::SameText(tipo, QString::fromLatin1(codigo)); }
+};
+
+// The conditions for a voucher type as the caller gives it; nothing when its
+// SISTEMA could not be read.
+std::optional<Condiciones> condicionesDe(const QString& TC)
+{
+    Condiciones c;
+    // Trimmed once, so the look-up and the layout rules see the same code.
+    c.tipo = vb::Trim(TC);
+    const std::optional<QString> sistema = sistemaDe(c.tipo);
+    if (!sistema)
+        return std::nullopt;
+    c.sistema = *sistema;
+    c.deposito = activado("PideDepositoEnCptes");
+    // OP always hides amounts. OT hides them by setting and never asks for a deposit, and PR never
+    // asks for one either.
+    if (c.esTipo("OP")) {
+        c.ocultaImportes = true;
+    } else if (c.esTipo("OT")) {
+        c.ocultaImportes = activado("NoMostrarImportesEnOT");
+        c.deposito = false;
+    } else if (c.esTipo("PR")) {
+        c.deposito = false;
+    }
+    // Measures mode applies only to VENTAS with gMaderera set.
+    c.medidas = c.es("VENTAS") && startup::gMaderera;
+    return c;
+}
 
 // One grid being laid out: widths in letters X of the measurer.
 class Disposicion {
@@ -216,7 +247,7 @@
     const ui::TextMeasure* m_medidor;
 };
 
-void disponeTareas(controls::FlexGrid& grid, const ui::TextMeasure* obj, const Condiciones& c, const QString& TC)
+void disponeTareas(controls::FlexGrid& grid, const ui::TextMeasure* obj, const Condiciones& c)
 {
     Disposicion d(grid, obj);
     d.prepara(ColumnasTareas);
@@ -229,7 +260,7 @@
     if (c.ocultaImportes) {
         d.pasaAnchos(ColTareaDescripcion, {ColTareaImporte, ColTareaTotal});
         // Only OT also moves the quantity width into the description.
-        if (vb::SameText(vb::Trim(TC), u"OT"))
+        if (c.esTipo("OT"))
             d.pasaAnchos(ColTareaDescripcion, {ColTareaCantidad});
     }
     // Hidden carrier columns; each header names the value the column holds.
@@ -291,7 +322,7 @@
 }
 
 // Totals, taxes, flags, lots and the stock layout.
-void disponeArticulosImportes(Disposicion& d, const Condiciones& c, const QString& TC)
+void disponeArticulosImportes(Disposicion& d, const Condiciones& c)
 {
     const bool stock = c.es("STOCK");
     // Total stays hidden; the visible total is the TOTAL column, which STOCK hides as well.
@@ -312,7 +343,7 @@
               {ColInsumosPorPorcentaje, "Aux_InsumosPorPorcentaje"}, {ColMotivoStock, "MotivoStock"},
               {ColControladoPor, "ControladoPor"}});
     // Only DVPE shows serial and lot columns, each as wide as its longer label.
-    if (vb::SameText(TC, u"DVPE")) {
+    if (c.esTipo("DVPE")) {
         d.columna(ColNroSerie, QStringLiteral("Nro. Serie"), d.ancho(QStringLiteral("Nro. de Serie")));
         d.columna(ColNroLote, QStringLiteral("Nro. Lote"), d.ancho(QStringLiteral("Nro. de Lote")));
     } else {
@@ -410,27 +441,13 @@
                                   controls::FlexGrid* MSFlexGrid4)
 {
     // The only false return: SISTEMA could not be read.
-    const std::optional<QString> sistema = sistemaDe(TC);
-    if (!sistema)
+    const std::optional<Condiciones> condiciones = condicionesDe(TC);
+    if (!condiciones)
         return false;
-    Condiciones c;
-    c.sistema = *sistema;
-    c.deposito = activado("PideDepositoEnCptes");
-    // OP always hides amounts. OT hides them by setting and never asks for a deposit, and PR never
-    // asks for one either.
-    if (vb::SameText(TC, u"OP")) {
-        c.ocultaImportes = true;
-    } else if (vb::SameText(TC, u"OT")) {
-        c.ocultaImportes = activado("NoMostrarImportesEnOT");
-        c.deposito = false;
-    } else if (vb::SameText(TC, u"PR")) {
-        c.deposito = false;
-    }
-    // Measures mode applies only to VENTAS with gMaderera set.
-    c.medidas = c.es("VENTAS") && startup::gMaderera;
+    const Condiciones& c = *condiciones;
 
     if (MSFlexGrid1) {
-        disponeTareas(*MSFlexGrid1, obj, c, TC);
+        disponeTareas(*MSFlexGrid1, obj, c);
         // The task grid is already laid out when a missing edit box raises.
         if (!TxtEdit)
             objetoNoAsignado();
@@ -444,7 +461,7 @@
         Disposicion d(*MSFlexGrid2, obj);
         d.prepara(ColumnasArticulos);
         disponeArticulosPrincipales(d, c, cabecera);
-        disponeArticulosImportes(d, c, TC);
+        disponeArticulosImportes(d, c);
         disponeArticulosOcultas(d, c);
         MSFlexGrid2->Refresh();
         // A missing article edit box is tolerated, unlike the other two.
